Cancelling the install while the copy page pauses after a complete copy is not respected. With NoCopyComplete set, Setup can still go on to the next step after the user has confirmed quitting. Without it, the page announces completion and offers Next just before it closes. A cancel confirmed during that pause should simply close the page, because the user has already decided to quit.

ActualCopy reads job->Stop->Requested into stopped as soon as installation.Copy returns, and every later decision uses that value. After a Finished outcome, however, OfferNext first sleeps for FINAL_PAUSE_MS, which is 500 ms. The main thread keeps running during the pause, and Cancel is probably still enabled, since the stop question is meant for the time while the worker is busy. Requested can therefore become true after stopped was computed as false. Only EndIfStopped, at the very end, looks at the flag again.

Take a Finished copy with NoCopyComplete=1 and a cancel confirmed 200 ms into the pause. Today stopped is false and movesOn is true, so the worker enables Next and Cancel, posts WM_COMMAND for IDC_WIZARD_NEXT, and only then calls EndPage(PAGE_CLOSE). EndPage posts its message as well, so the Next click is ahead of it in the queue and probably takes the wizard to the following step. With NoCopyComplete=0 nothing is posted, but the status line changes to the completion text and Next gets the focus before the page closes. After the change, both cases find Requested true once the pause is over, end the page with PAGE_CLOSE and offer nothing.

Reading the flag again after the sleep inside OfferNext would cover most of this, but ActualCopy would still need the answer for its Cancel and auto-advance decisions, and a further gap would open between that check and the final EndIfStopped. I prefer to move the pause into ActualCopy and call EndIfStopped right after it, before anything is offered. It sets WorkerDone first and reads Requested second, and it now returns whether it ended the page. One answer then governs the rest of the function. If the user confirms after that point, the main thread should find WorkerDone set and end the page itself; the comment on EndIfStopped already describes that arrangement for an open question.

Setting WorkerDone earlier means the page may end while the worker is still sending messages to its controls. That is acceptable because RunWorkerPage waits for the worker and serves the messages it still sends. One narrow ordering remains: if the automatic Next click is already queued when the user confirms, it still comes first. The pause is the realistic time to press Cancel, so I leave that alone. A stop requested during the copy itself still skips the pause, and a job with a null Stop still pauses and then offers Next, because EndIfStopped returns false for it.

A test should set Requested during the pause of a Finished copy, once with NoCopyComplete=1 and once with 0. It should check that the page ends with PAGE_CLOSE, that no Next command is posted and that the completion text does not appear. A second case without a stop should confirm that Next is enabled and that the automatic click is still posted when NoCopyComplete is non-zero. The Failed and undone outcomes should keep their own offers when nobody cancels.

@@ -45,7 +45,6 @@
 
 // Lets the user go on with Next; unless the wizard is to move on by itself, says so and focuses Next.
 void OfferNext(const COPYJOB& job, bool movesOn) {
-    OSYS::Sleep(FINAL_PAUSE_MS);
     CONTROL next(job.Wizard->Hwnd(), IDC_WIZARD_NEXT);
     next.Enable();
     if (movesOn)
@@ -66,13 +65,15 @@
 }
 
 // The worker is done; if the person has asked to stop, the page ends (unless the question is still open:
-// then its answer ends it).
-void EndIfStopped(const COPYJOB& job) {
+// then its answer ends it). True when the page ends here: then nothing more may be offered on it.
+bool EndIfStopped(const COPYJOB& job) {
     if (!job.Stop)
-        return;
+        return false;
     job.Stop->WorkerDone = true;
-    if (job.Stop->Requested)
-        job.Wizard->EndPage(PAGE_CLOSE);
+    if (!job.Stop->Requested)
+        return false;
+    job.Wizard->EndPage(PAGE_CLOSE);
+    return true;
 }
 
 // Cancel pressed while the copy runs: the question of every page, asked once. Quitting stops the copy at
@@ -101,11 +102,16 @@
     INSTALLATION& installation = InstallationOf(job->Wizard);
     const COPYOUTCOME outcome = installation.Copy(interaction);
     const bool copied = outcome == COPYOUTCOME::Finished;
-    const bool stopped = job->Stop && job->Stop->Requested;
     const bool movesOn = CONFIGREADER(installation.State().Config).Number("NoCopyComplete") != 0;
-    if (stopped) {
-        // The page is about to end: nothing more to offer.
-    } else if (copied) {
+    // The person may still cancel during the pause: whether to stop is settled only after it, and before
+    // the page offers anything.
+    if (copied && !interaction.StopRequested())
+        OSYS::Sleep(FINAL_PAUSE_MS);
+    if (EndIfStopped(*job)) {
+        LogPrintf("SETUP::~ActualCopy() %d\n", static_cast<int>(outcome));
+        return 0;
+    }
+    if (copied) {
         OfferNext(*job, movesOn);
     } else if (outcome == COPYOUTCOME::Failed) {
         OfferClose(*job);
@@ -114,13 +120,11 @@
             .SetText(OSYS::GetStringFromResource(IDS_COPY_STATUS_UNDONE).Text());
         CONTROL(job->Wizard->Hwnd(), IDC_WIZARD_BACK).Enable();
     }
-    if (!stopped)
-        CONTROL(job->Wizard->Hwnd(), IDC_WIZARD_CANCEL).Enable();
+    CONTROL(job->Wizard->Hwnd(), IDC_WIZARD_CANCEL).Enable();
     // Moving on by itself is only right after a complete copy: an abandoned one must keep the page.
-    if (copied && movesOn && !stopped)
+    if (copied && movesOn)
         PostMessageA(job->Wizard->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WIZARD_NEXT, BN_CLICKED),
                      reinterpret_cast<LPARAM>(WizardButton(*job, IDC_WIZARD_NEXT)));
-    EndIfStopped(*job);
     LogPrintf("SETUP::~ActualCopy() %d\n", static_cast<int>(outcome));
     return 0;
 }
